The audit trail tests should also cover how rows are lost when the database does not cooperate. Today the opening comment covers rows lost to a full queue, but not a write that takes too long, a stop whose deadline passes while the table is blocked, or a request served after the trail has stopped. A retention run interrupted part-way should be pinned down as well. In each case the rows must be accounted for. The test that blocks the table should also check that it really holds the lock, and let go of it when it ends early.

The trail promises that recording never fails a request and that a row it cannot store is counted. The opening comment of the tests names one way of losing rows, the full queue, and then a stop that writes what is queued and a retention that removes old rows. The declaration of `AuditTrail` promises more: a `failed` counter for rows lost to a failed write, a `Stop` that waits at most until a deadline and drops rows afterwards, and a `RemoveExpired` that takes a `keep_going` callback. Those are the promises I want to pin down.

Two of these cases need the same condition as the full-queue test: another session holding `audit_trails` so that inserts wait. At present that test opens `holder` with `PQconnectdb`, checks the connection, and sends `BEGIN; LOCK TABLE audit_trails IN ACCESS EXCLUSIVE MODE`. The result goes straight into `PQclear`, so a refused lock is not noticed where it happens. It only surfaces later as confusing figures.

The release is also fragile. `COMMIT` and `PQfinish(holder)` run only if the test reaches them. If a fatal check or an exception leaves the test between the lock and the release, the raw pointer goes out of scope with the session still open and the table still locked. The application is then torn down against a blocked table, and the next reset of the database probably waits on the same lock. One failure would turn into a hang.

I therefore give the lock an owner, `TableLock`. Its constructor connects and takes the lock, `Held()` says whether PostgreSQL accepted the command, and `Release()` commits and closes the session. The destructor calls `Release()`, which does nothing the second time because the connection pointer is null by then. Each test declares the lock after the application, so it is destroyed first and the application always stops against a free table.

A failed connection needs no branch of its own. `PQexec` on a bad connection gives a failure result, `PQresultStatus` is then not `PGRES_COMMAND_OK`, and `Held()` is false. The test stops at `ASSERT_TRUE(lock.Held())`. That check covers the old connection check and adds the lock command itself, so nothing gets weaker.

The new cases also have to wait for counters to change. `Drain` and the test that matches rows with requests each carry their own loop with a 10 second deadline and a 20 ms sleep. Copying that loop again would be poor, so I move it into `Eventually`, which takes a condition and an optional limit and returns whether the condition came true. `Drain` keeps its final expectation that `queued` is 0, and the row wait still ends as soon as the table has at least as many rows as `expected`.

For the failed write, I hold the table and send one request, `/ping?n=lost`. The reply must be 200 although its row cannot be stored. `kWriteTimeout` is 3 seconds, so the writer should give up on the batch and count one failed row. The test allows 10 seconds beyond that timeout, because it is about the row being counted and not about the exact moment. Then it frees the table and sends `/ping?n=kept`.

That second request matters as much as the first. A writer that counted the failure and then died would satisfy a test that stopped at `failed == 1`. By requiring `recorded == 1`, `dropped == 0` and a table holding exactly the `kept` path, the case shows that the writer survives and that the lost row does not turn up later. I query the table only after the release, since a count would itself wait behind the exclusive lock.

For the stop, I hold the table, send five requests and call `Stop` with a deadline one second away. Some of the five rows may already be in a write while others are still queued, so the split between `failed` and `dropped` depends on timing. I pin only their sum, which must be 5, together with `recorded` being 0. Asserting a particular split would make the test flaky without saying more about the contract.

The bound on how long `Stop` takes needs the same care. A write that began before the stop was given the ordinary write timeout, and I have not confirmed that `Stop` shortens it. So I accept the write timeout plus 5 seconds, which is 8 seconds in all. This still catches a stop that waits for the table indefinitely, which is the failure that would matter in a deployment.

The same test continues after the stop. With the table free again, three more requests must succeed and raise `dropped` by exactly 3, while `recorded` stays at 0 and the table stays empty. Freeing the table first is deliberate: it shows that the rows are lost because the trail has stopped, not because the database is still blocked. The application later stops the trail again during its own shutdown, so a repeated `Stop` must be harmless. The destructor has to cope with a trail that is already stopped, so that is probably already the case.

The interrupted retention run uses a callback that says yes once and no afterwards. The header fixes the batch at `kRetentionBatch`, which is 1000, but does not say whether the callback is asked before the first batch or after it. With 2500 old rows, asking before each batch removes 1000, and asking after each batch removes 2000. Either result is legitimate, so the test requires that the callback was asked, that fewer than 2500 rows went, and that the number is a multiple of 1000.

It then compares the returned number with the table and runs the retention again without a callback. If the first run returns 1000, then 1500 rows must be left and the second run must return 1500; if it returns 2000, both numbers are 500. An interrupted run that reported a wrong number or left rows the next run could not find would fail here. The existing retention test needs the same 2500 old rows, so the insert moves into `InsertOldRows` with a count, and its dates stay as they are: the youngest row is 31 days and one minute old.

I keep to conditions that follow from the declared contract, and I leave the other expectations of the existing tests alone. The cost is a few extra seconds of run time, mostly from waiting out one write timeout. The opening comment must also change, because it lists what the tests establish, and that list now includes the failed write, the deadline of a stop and the interrupted retention.

@@ -1,7 +1,8 @@
 // The audit trail over HTTP against a real PostgreSQL: nothing is written while it is off; while
 // it is on every request leaves one row with no password, code, token, cookie or file bytes in
-// it; a full queue drops and counts rows while requests succeed; a stop writes what is queued;
-// the retention removes old rows only.
+// it; a full queue, a failed write and a stopped trail lose and count rows while requests
+// succeed; a stop writes what is queued, or gives up at its deadline; the retention removes old
+// rows only and can be interrupted between batches.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -53,16 +54,59 @@
 
 int64_t Rows(const config::Config& cfg) { return Number(cfg, "SELECT count(*) FROM audit_trails"); }
 
+// Adds `count` rows with the path /old. The youngest is 31 days and one minute old, just past the
+// limit of 30 days.
+void InsertOldRows(const config::Config& cfg, int64_t count) {
+  support::Sql(cfg, "INSERT INTO audit_trails (method, path, ip, status, created_at) "
+                    "SELECT 'GET', '/old', '10.0.0.1', 200, now() - interval '31 days' - g * interval '1 minute' "
+                    "FROM generate_series(1, " + std::to_string(count) + ") g");
+}
+
+// Polls until `done` gives true, for `limit` at most, and tells whether it did. What is stuck then
+// ends as a failed expectation and not as a test that hangs.
+template <class Done>
+bool Eventually(Done done, std::chrono::seconds limit = 10s) {
+  for (const auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(20ms))
+    if (done()) return true;
+  return done();
+}
+
+// Locks the trail's table from a session of its own, so inserts wait until Release or the end of
+// the scope. Declare it after the application: it then lets go before the application stops, also
+// when a fatal check leaves the test early.
+class TableLock {
+ public:
+  explicit TableLock(const config::Config& cfg) : conn_(PQconnectdb(cfg.db_postgres.dsn.c_str())) {
+    // This lock mode conflicts with every other one. The explicit BEGIN keeps it held after the
+    // call returns, until the COMMIT in Release.
+    PGresult* r = PQexec(conn_, "BEGIN; LOCK TABLE audit_trails IN ACCESS EXCLUSIVE MODE");
+    held_ = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+  }
+  ~TableLock() { Release(); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+  bool Held() const { return held_; }
+  void Release() {
+    if (conn_ == nullptr) return;
+    PQclear(PQexec(conn_, "COMMIT"));
+    PQfinish(conn_);
+    conn_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  PGconn* conn_;
+  bool held_ = false;
+};
+
 // Waits until the writer has nothing left to write.
 void Drain(TestApp& app) {
   // The chain has no trail object while the trail is off. The fatal check leaves only this helper,
   // not the test that called it.
   middleware::AuditTrail* audit = app.App().Chain().Audit();
   ASSERT_NE(audit, nullptr);
-  // Polls up to a deadline, so a writer that is stuck ends as a failed expectation below and not
-  // as a test that hangs.
-  for (auto until = Clock::now() + 10s; Clock::now() < until && audit->Read().queued > 0;)
-    std::this_thread::sleep_for(20ms);
+  Eventually([&] { return audit->Read().queued == 0; });
   EXPECT_EQ(audit->Read().queued, 0u);
 }
 
@@ -230,8 +274,7 @@
 
   // The count is awaited before the queue, because a row may be recorded after the client already
   // has its reply. An empty queue alone would not prove that the last row has arrived.
-  for (auto until = Clock::now() + 10s; Clock::now() < until && Rows(cfg) < static_cast<int64_t>(expected.size());)
-    std::this_thread::sleep_for(20ms);
+  Eventually([&] { return Rows(cfg) >= static_cast<int64_t>(expected.size()); });
   Drain(app);
 
   // Column 9 joins the text of the row for the secret search. concat_ws skips NULL values, so a
@@ -320,11 +363,8 @@
 
   // While another session holds the table, the writer waits on its first batch and the queue
   // fills up behind it.
-  PGconn* holder = PQconnectdb(cfg.db_postgres.dsn.c_str());
-  ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-  // This lock mode conflicts with every other one, so inserts wait. The explicit BEGIN keeps it
-  // held after the call returns, until the COMMIT below.
-  PQclear(PQexec(holder, "BEGIN; LOCK TABLE audit_trails IN ACCESS EXCLUSIVE MODE"));
+  TableLock lock(cfg);
+  ASSERT_TRUE(lock.Held());
   constexpr int kRequests = 30;
   for (int i = 0; i < kRequests; ++i) EXPECT_EQ(app.Get("/ping").status, 200);
   const HttpReply monitor = app.Get("/monitor?format=json");
@@ -337,8 +377,7 @@
   // No batch can have been committed while the table is locked.
   EXPECT_EQ(figures.at("recorded").to_number<int64_t>(), 0) << figures;
   // Has to come before the drain, which would otherwise run into its deadline.
-  PQclear(PQexec(holder, "COMMIT"));
-  PQfinish(holder);
+  lock.Release();
 
   Drain(app);
   const middleware::AuditTrail::Counters counters = audit.Read();
@@ -347,6 +386,25 @@
   EXPECT_EQ(counters.recorded + counters.dropped + counters.failed, kRequests + 1u);  // and the monitor
   EXPECT_EQ(Rows(cfg), static_cast<int64_t>(counters.recorded));
   EXPECT_GT(counters.recorded, 0u);
+}
+
+TEST_F(AuditTrailTest, AFailedWriteIsCountedAndLaterRowsAreStored) {
+  const config::Config cfg = TrailConfig();
+  TestApp app(cfg);
+  const middleware::AuditTrail& audit = *app.App().Chain().Audit();
+  TableLock lock(cfg);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_EQ(app.Get("/ping?n=lost").status, 200);
+  // The lock outlasts the time a write is given, so the writer has to give this row up.
+  EXPECT_TRUE(Eventually([&] { return audit.Read().failed == 1; }, middleware::AuditTrail::kWriteTimeout + 10s));
+  lock.Release();
+
+  // The writer goes on after the failure, and the lost row does not turn up later.
+  EXPECT_EQ(app.Get("/ping?n=kept").status, 200);
+  EXPECT_TRUE(Eventually([&] { return audit.Read().recorded == 1; }));
+  EXPECT_EQ(audit.Read().dropped, 0u);
+  EXPECT_EQ(Rows(cfg), 1);
+  EXPECT_EQ(Number(cfg, "SELECT count(*) FROM audit_trails WHERE path = '/ping?n=kept'"), 1);
 }
 
 TEST_F(AuditTrailTest, RuntimeReportShowsTheCounters) {
@@ -382,13 +440,36 @@
   EXPECT_EQ(Number(cfg, "SELECT count(DISTINCT path) FROM audit_trails WHERE path LIKE '/ping?n=%'"), 5);
 }
 
+TEST_F(AuditTrailTest, AStopGivesUpAtItsDeadlineAndLaterRowsAreDropped) {
+  const config::Config cfg = TrailConfig();
+  TestApp app(cfg);
+  middleware::AuditTrail& audit = *app.App().Chain().Audit();
+  TableLock lock(cfg);
+  ASSERT_TRUE(lock.Held());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(app.Get("/ping").status, 200);
+  const auto started = Clock::now();
+  audit.Stop(started + 1s);
+  // A write begun before the stop may still use the time it was given.
+  EXPECT_LT(Clock::now() - started, middleware::AuditTrail::kWriteTimeout + 5s);
+  // Which rows were in a write and which were still queued is a matter of timing; their sum is not.
+  ASSERT_TRUE(Eventually([&] {
+    const middleware::AuditTrail::Counters counters = audit.Read();
+    return counters.dropped + counters.failed == 5;
+  }));
+
+  // The table is free again, so what is lost from here on is lost to the stop alone.
+  lock.Release();
+  const uint64_t dropped = audit.Read().dropped;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(app.Get("/ping").status, 200);
+  EXPECT_TRUE(Eventually([&] { return audit.Read().dropped == dropped + 3; }));
+  EXPECT_EQ(audit.Read().recorded, 0u);
+  EXPECT_EQ(Rows(cfg), 0);
+}
+
 TEST_F(AuditTrailTest, RetentionRemovesOnlyRowsOlderThanItsDays) {
   TestApp app(TrailConfig());  // 30 days
   const config::Config cfg = TrailConfig();
-  // The youngest of these rows is 31 days and one minute old, just past the limit of 30 days.
-  support::Sql(cfg, "INSERT INTO audit_trails (method, path, ip, status, created_at) "
-                    "SELECT 'GET', '/old', '10.0.0.1', 200, now() - interval '31 days' - g * interval '1 minute' "
-                    "FROM generate_series(1, 2500) g");
+  InsertOldRows(cfg, 2500);
   support::Sql(cfg, "INSERT INTO audit_trails (method, path, ip, status, created_at) VALUES "
                     "('GET', '/recent', '10.0.0.2', 200, now() - interval '29 days'), "
                     "('GET', '/recent', '10.0.0.3', 200, now())");
@@ -416,4 +497,22 @@
   EXPECT_EQ(Number(cfg, "SELECT count(*) FROM audit_trails WHERE path = '/old'"), 1);
 }
 
+TEST_F(AuditTrailTest, RetentionCanBeInterruptedBetweenBatches) {
+  const config::Config cfg = TrailConfig();
+  TestApp app(cfg);
+  InsertOldRows(cfg, 2500);
+  middleware::AuditTrail& audit = *app.App().Chain().Audit();
+  // Agrees once and refuses from then on. Whether it is asked before or after a batch is left
+  // open: both end the run short of the 2500 rows and after whole batches.
+  int asked = 0;
+  const int64_t removed = audit.RemoveExpired([&] { return asked++ == 0; });
+  EXPECT_GE(asked, 1);
+  EXPECT_LT(removed, 2500);
+  EXPECT_EQ(removed % middleware::AuditTrail::kRetentionBatch, 0);
+  EXPECT_EQ(Rows(cfg), 2500 - removed);
+  // The next run takes up what the interrupted one left.
+  EXPECT_EQ(audit.RemoveExpired(), 2500 - removed);
+  EXPECT_EQ(Rows(cfg), 0);
+}
+
 }  // namespace
